When one of these end-to-end diagnostics tests fails, the failure often does not say what the program did. A wrong exit status is reported as two numbers, a call missing from the fault injector's log is just an index of 0, and a run that could not be signalled is always said to have ended, although it may still be going. A failure of a table case, an early end or an interrupted run should show how the run ended and what it wrote, and a missing call should show the log. What the tests check must stay the same.

The checks in this file are precise, but several say little when they fail. In `checkCase`, the comparisons of `run.status`, `run.out` and `err.screen` carry no message, and only the comparison of the diagnostics streams `run.err`. In the test of catalogs that were not reached, `EXPECT_EQ(run.status, 1)` is equally bare. If the program crashes with status 134 in a case that expects 1, the status check prints 134 against 1. Standard error appears only if the diagnostics also differ.

The interrupted run has a message that can be wrong. `reachedWhileRunning` returns false when the run ended first, but also when a minute went by without the moment coming. The assertion says "the run ended before it could be signalled" in both situations. It also returns from the test without calling `finishRun`, so neither the status nor the captured output is shown, and a run that is still going is left behind while its store goes away.

`callIndex` has the same weakness in another form. It reads the fault injector's log into a stream, and when nothing matches it returns 0 and the log is gone. For the kind "rename" and the file "warelot.dat", a log without such a call gives just 0, and the caller can probably do no more than say that 0 is not greater than 0. Whether the log was empty, spelled the name differently or lacked the call is exactly what I would want to know, and only the log can tell.

I want one description of a run, so that all these places speak alike. `describeRun` takes a `RunResult` and gives the status, a remark when `timedOut` is set, and both standard streams, with "(nothing)" for an empty one. For a status of 134, no output and a standard error of "x", the text starts "the run ended with status 134", then shows "(nothing)" under standard output and "x" under standard error. The status stays a number because `RunResult` already documents it as an exit status or 128 plus the signal.

I could append this text to each assertion, but that repeats it on every line and the next check would easily miss it. The file already uses `SCOPED_TRACE` to name the case, so a second trace set right after the run fits better: any check that fails later in that scope carries the description. The trailing `<< run.err` and `<< ended.err` then only repeat the same text, so they can go from the checks that the trace covers. The cost is building a short string for each successful run, which is negligible next to starting the program.

For a run that was not caught in time, I call `finishRun` with a limit of one second and put its result in the failure. A run that had already ended gives its own status and output. One that still hangs is killed, and the description says so, which separates the two situations that the present message confuses. This relies on `reachedWhileRunning` leaving the ended process to be waited for; it probably does, since it takes the run as const, but that has to be checked. If it did not, the status in this failure message would be unreliable, while the test would still fail as it should.

In `callIndex` I keep the log in a string, parse it from there, and report a test failure with the kind, the file and the whole log before returning 0. The return value stays as it is, so a caller that checks for 0 still stops. The comment above the function has to mention the failure, because a future caller that treats a missing call as normal would otherwise be surprised by it.

No expectation changes: the same statuses, outputs, diagnostics and screens are compared, and `FAIL()` ends the interrupted test where `ASSERT_TRUE` ends it now. A separate test for the failure texts is not worthwhile, as they appear only when something else is broken. Making an expected status wrong for a moment by hand is enough to see that the trace reads well.

@@ -26,6 +26,19 @@
     return std::strerror(error);
 }
 
+// What a run gave, for a failure message: how it ended and all that it
+// wrote.
+std::string describeRun(const RunResult& run) {
+    auto shown = [](const std::string& text) { return text.empty() ? "(nothing)" : text; };
+    std::string description = "the run ended with status " + std::to_string(run.status);
+    if (run.timedOut) {
+        description += " (killed: it did not end in time)";
+    }
+    description += "\nstandard output:\n" + shown(run.out);
+    description += "\nstandard error:\n" + shown(run.err);
+    return description;
+}
+
 const std::string baseList = "autos,Cars and Trucks\r\npcs,Computers\r\nboats,Boats\r\n";
 
 // Three catalogs: autos and boats lose items to a run of 30 days.
@@ -51,9 +64,11 @@
 }
 
 // The index of the first call of the kind about the file in a run of the
-// store, from the fault injector's log; 0 when there is none.
+// store, from the fault injector's log; 0 when there is none, which is a
+// failure of the test that shows the whole log.
 int callIndex(const TempStore& store, const std::string& kind, const std::string& file) {
-    std::istringstream lines(callLogOfCopy(store, {"30"}));
+    const std::string calls = callLogOfCopy(store, {"30"});
+    std::istringstream lines(calls);
     std::string line;
     std::string fileFd;
     while (std::getline(lines, line)) {
@@ -72,6 +87,8 @@
             return index;
         }
     }
+    ADD_FAILURE() << "no " << kind << " call about " << file << " in the run's log:\n"
+                  << (calls.empty() ? "(nothing)" : calls);
     return 0;
 }
 
@@ -117,10 +134,11 @@
     RunOptions options;
     c.make(store, options);
     RunResult run = runProgram(store.path(), {"30"}, options);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     ErrorOutput err = splitErrorOutput(run.err);
-    EXPECT_EQ(err.diagnostics, c.diagnostics) << run.err;
+    EXPECT_EQ(err.diagnostics, c.diagnostics);
     EXPECT_EQ(err.screen, c.screen);
 }
 
@@ -281,8 +299,9 @@
         store.write("warelot.cat", c.list);
         EXPECT_EQ(unlink(store.file("pcs.cat").c_str()), 0);
         RunResult run = runProgram(store.path(), c.arguments);
+        SCOPED_TRACE(describeRun(run));
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(splitErrorOutput(run.err).diagnostics, c.diagnostics) << run.err;
+        EXPECT_EQ(splitErrorOutput(run.err).diagnostics, c.diagnostics);
     }
 }
 
@@ -317,13 +336,18 @@
             }
             return hasOpenCatalog(run.pid);
         };
-        ASSERT_TRUE(reachedWhileRunning(run, moment, std::chrono::microseconds(100)))
-            << "the run ended before it could be signalled";
+        if (!reachedWhileRunning(run, moment, std::chrono::microseconds(100))) {
+            // Either the run ended first or the moment never came: a run that
+            // still goes on is killed here, and the description says so.
+            FAIL() << "the moment to signal the run was not met: "
+                   << describeRun(finishRun(run, 1));
+        }
         ASSERT_EQ(kill(run.pid, stopSignal()), 0);
         RunResult ended = finishRun(run, 120);
-        ASSERT_EQ(ended.status, 1) << ended.err;
+        SCOPED_TRACE(describeRun(ended));
+        ASSERT_EQ(ended.status, 1);
         ErrorOutput err = splitErrorOutput(ended.err);
-        ASSERT_EQ(err.diagnostics.size(), 2U) << ended.err;
+        ASSERT_EQ(err.diagnostics.size(), 2U);
         const std::string& said = err.diagnostics.front();
         const std::string start = "lotager: interrupted by a signal: ";
         ASSERT_EQ(said.rfind(start, 0), 0U) << said;
